Some of the figure checks in the generated-model tests can pass without looking at the motion they name. If an animation is missing, the loop check compares the rest pose with itself. A loop that merely holds the standing pose also passes, and the key and ground checks pass on a figure file that did not load. Make these cases fail with a message that names what is missing, and require each looping clip to move the legs away from the idle stance. Catch checks should likewise say so when a glove has no vertices.

The weakness starts with how names are resolved. probe::animation returns -1 for a name it does not find, and probe::pose treats a negative index as a request for the rest pose. Each half is reasonable alone, because carried relies on the rest pose on purpose. Together they turn a missing animation into a figure that stands still, and the test continues as if nothing had happened.

LoopsJoinUp suffers most. It looks up the clip, builds the pose at from and at to, and expects every node to lie within 0.5 units between the two. Suppose "walk" is missing from the goalkeeper. The index is -1, both poses are the rest pose, every distance is 0, and the row passes. The check is most satisfied exactly when there is nothing to check.

The same test has a second hole even when every name exists. A clip whose keys all repeat the standing pose also joins up perfectly. If "runloop" held the "stand" pose throughout, all distances between frames 4 and 27 would be 0 and the row would pass. Joining up only means something for a clip that goes somewhere in between.

KeysSitOnWholeFrames and FiguresStayAboveTheGround have a related problem with files. Both take model(name).m without asking whether the load succeeded, then loop over m.animations. A failed load leaves an empty model, so the loops run zero times and no expectation is evaluated. The result is a pass for a file that could not be read.

I want the failure raised at the lookup, where the name is still known. An ASSERT macro cannot do that inside a function that returns a value, since it expands to a plain return. Figure::at shows the consequence: it uses EXPECT_GE on the node index, records the failure, and then still passes -1 to probe::position, which indexes outside the vector. Throwing std::runtime_error stops there, and googletest reports the exception text as a failure of the running test.

So I add three small functions, loaded, animationIn and nodeIn. Each does the existing lookup and throws with the name when the result is unusable. For the missing "walk", the new path gives "no animation named walk" instead of a pass. For an unreadable player file, loaded reports "player.glb did not load" followed by the loader's own error text.

An alternative is to make model itself throw. I leave it alone, because it deliberately caches a failed load together with its ok flag and error, and a caller that asserts on ok can then print its own message. Changing the probe functions is no better: -1 is a useful answer when a test wants to confirm that a name is absent, and the rest pose needs its negative index.

The price of throwing is that a test stops at the first bad name, so later rows are not evaluated in that run. I accept this. A missing clip or joint means the generator and the client's names disagree, and the first name is enough to start from. Continuing would only add distances measured on the wrong pose.

For the motion requirement I compare against the idle clip rather than the loop's own first frame. Each row gains an idle name, "standing" for the player and "stand" for the goalkeeper. For every whole frame from from up to but not including to, the test takes the largest distance between the leg joints and their position in frame 0 of the idle clip. That maximum has to exceed 2 units.

I restrict this to the upper leg, lower leg and foot joints on both sides. The goalkeeper also has nodes for the ball, and such a node could be placed differently in two clips while the body stays still. Measuring all nodes would let that difference satisfy the check. The legs are what a run, a walk or a side step must move, so they are the right evidence.

The limit of 2 units is a judgement. It is four times the 0.5 tolerance used for joining up, so a small idle sway should not count as a step. It is also small next to a real stride on a figure well over 200 units tall, so the generated clips should clear it comfortably. With the "runloop" that copies "stand", the maximum is 0 and the row now fails with a message naming both clips.

The palm centres hide a different missing input. palms divides by std::max(nl, 1) and std::max(nr, 1), so a side without glove vertices silently gets the origin as its centre. The catch test would then probably fail on a distance to the ball, which points at the animation rather than the mesh. With 0 left and 40 right vertices, the new code throws "glove vertices missing: 0 left, 40 right". When both counts are positive the division gives the same centres as before.

The catch test also resolves its animation by name, so it uses animationIn as well. Figure::at resolves both of its names through the new functions, which covers every test that reads a joint through Figure, without any change to how those tests are written. For names that exist, the index and therefore the pose are the same as today, so no existing expectation shifts.

The lookups deserve a test of their own, since their value lies in a path that a healthy tree never takes. It asks for a model, an animation and a node that do not exist and expects std::runtime_error each time. It also checks that an animation and a node that do exist resolve to the same index as the probe functions give. That pins both the refusal and the fact that good names are passed through unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,37 @@
     if (it == cache.end())
         it = cache.emplace(name, probe::load((probe::generated() + "/models/" + QString::fromStdString(name) + ".glb").toStdString())).first;
     return it->second;
+}
+
+// Lookups for checks that would mean nothing without the thing they name. probe::animation answers
+// -1 for an unknown name and probe::pose takes -1 as the rest pose, so a missing clip would
+// otherwise be judged on a figure that stands still. They throw because ASSERT_* cannot leave a
+// function that returns a value; googletest reports the exception as a failure of the test.
+const tinygltf::Model& loaded(const std::string& name) {
+    const probe::Glb& g = model(name);
+    if (!g.ok) throw std::runtime_error(name + ".glb did not load: " + g.error);
+    return g.m;
+}
+
+int animationIn(const tinygltf::Model& m, const std::string& name) {
+    const int a = probe::animation(m, name);
+    if (a < 0) throw std::runtime_error("no animation named " + name);
+    return a;
+}
+
+int nodeIn(const tinygltf::Model& m, const std::string& name) {
+    const int n = probe::node(m, name);
+    if (n < 0) throw std::runtime_error("no node named " + name);
+    return n;
+}
+
+TEST(AssetgenModels, UnknownNamesAreFailuresAndNotTheRestPose) {
+    EXPECT_THROW(loaded("no_such_model"), std::runtime_error);
+    const tinygltf::Model& m = loaded("player");
+    EXPECT_THROW(animationIn(m, "no_such_animation"), std::runtime_error);
+    EXPECT_THROW(nodeIn(m, "no_such_node"), std::runtime_error);
+    EXPECT_EQ(animationIn(m, "run"), probe::animation(m, "run"));
+    EXPECT_EQ(nodeIn(m, "hips"), probe::node(m, "hips"));
 }
 
 // Keeps the glTF order of the materials, so comparing with an expected vector checks both the
@@ -142,7 +174,7 @@
 
 TEST(AssetgenModels, KeysSitOnWholeFrames) {
     for (const char* name : {"player", "goalkeeper"}) {
-        const tinygltf::Model& m = model(name).m;
+        const tinygltf::Model& m = loaded(name);
         for (const tinygltf::Animation& a : m.animations)
             for (const tinygltf::AnimationSampler& s : a.samplers) {
                 // Every sampler of every figure animation must use linear interpolation.
@@ -336,11 +368,9 @@
 struct Figure {
     const tinygltf::Model& m;
     glm::vec3 at(const char* anim, float frame, const char* joint) const {
-        const int n = probe::node(m, joint);
-        EXPECT_GE(n, 0) << joint;
         // Each call builds a whole pose for the animation and frame, then takes the one joint's
-        // position from it.
-        return probe::position(probe::pose(m, probe::animation(m, anim), frame), n);
+        // position from it. An unknown animation or joint ends the test.
+        return probe::position(probe::pose(m, animationIn(m, anim), frame), nodeIn(m, joint));
     }
     // Direction of a limb, from a joint to its child.
     glm::vec3 limb(const char* anim, float frame, const char* a, const char* b) const {
@@ -350,17 +380,37 @@
     }
 };
 
+// The largest distance between the same leg joint in two poses. Only the legs count, so that a ball
+// node placed differently in two clips does not pass for a step.
+float legDistance(const tinygltf::Model& m, const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
+    float d = 0;
+    for (const char* j : {"upperleg_l", "lowerleg_l", "foot_l", "upperleg_r", "lowerleg_r", "foot_r"}) {
+        const int n = nodeIn(m, j);
+        d = std::max(d, glm::distance(probe::position(a, n), probe::position(b, n)));
+    }
+    return d;
+}
+
 // Each looping clip's pose at from must match its pose at to, so playback can wrap without a jump.
+// A clip that holds the idle stance would match as well, so the legs must also leave that stance.
 TEST(AssetgenModels, LoopsJoinUp) {
     const struct {
         const char* model;
+        const char* idle;
         const char* anim;
         float from, to;
-    } rows[] = {{"player", "run", 4, 29},      {"goalkeeper", "runloop", 4, 27}, {"goalkeeper", "walk", 5, 39},
-                {"goalkeeper", "sidestep_left", 0, 23}, {"goalkeeper", "sidestep_right", 0, 23}};
-    for (const auto& r : rows) {
-        const tinygltf::Model& m = model(r.model).m;
-        const int a = probe::animation(m, r.anim);
+    } rows[] = {{"player", "standing", "run", 4, 29},
+                {"goalkeeper", "stand", "runloop", 4, 27},
+                {"goalkeeper", "stand", "walk", 5, 39},
+                {"goalkeeper", "stand", "sidestep_left", 0, 23},
+                {"goalkeeper", "stand", "sidestep_right", 0, 23}};
+    for (const auto& r : rows) {
+        const tinygltf::Model& m = loaded(r.model);
+        const int a = animationIn(m, r.anim);
+        const auto idle = probe::pose(m, animationIn(m, r.idle), 0);
+        float away = 0;
+        for (float f = r.from; f < r.to; f += 1) away = std::max(away, legDistance(m, probe::pose(m, a, f), idle));
+        EXPECT_GT(away, 2.0f) << r.anim << ": the legs never leave the pose of " << r.idle;
         const auto p0 = probe::pose(m, a, r.from), p1 = probe::pose(m, a, r.to);
         // Every node is compared, not just the named joints, and each must be within 0.5 model
         // units.
@@ -464,9 +514,13 @@
             else sumR += q, ++nr;
         }
     }
-    // max(n, 1) avoids dividing by zero. With no glove vertices a palm stays at the origin.
-    p.restL = sumL / float(std::max(nl, 1));
-    p.restR = sumR / float(std::max(nr, 1));
+    // A glove without vertices has no centre. Using the origin instead would only show up later as
+    // a wrong distance to the ball.
+    if (nl == 0 || nr == 0)
+        throw std::runtime_error("glove vertices missing: " + std::to_string(nl) + " left, " + std::to_string(nr) +
+                                 " right");
+    p.restL = sumL / float(nl);
+    p.restR = sumR / float(nr);
     return p;
 }
 
@@ -492,7 +546,7 @@
     // A palm centre must lie closer to the ball node than this sum.
     const float reach = 13.9f + 12.0f;
     for (const auto& r : rows) {
-        const int a = probe::animation(m, r.anim);
+        const int a = animationIn(m, r.anim);
         // Samples every 5 frames from from to to, including both ends.
         for (float f = r.from; f <= r.to; f += 5) {
             const auto pose = probe::pose(m, a, f);
@@ -544,7 +598,7 @@
 
 TEST(AssetgenModels, FiguresStayAboveTheGround) {
     for (const char* name : {"player", "goalkeeper"}) {
-        const tinygltf::Model& m = model(name).m;
+        const tinygltf::Model& m = loaded(name);
         for (std::size_t a = 0; a < m.animations.size(); ++a) {
             // Every whole frame from 0 up to the last frame is checked, for every animation of
             // both figures.
